A registry value recorded under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER is kept under that long hive name, while requirements are looked up under the short one, so a known value counts as unknown. Values recorded under either long name should be found like those under HKLM or HKCU.

The PreparedDevice constructor trims backslashes from a recorded registry key and folds its letter case, but it keeps the hive exactly as it is spelled. The header describes a requirement's folded place as starting with the short hive name, as in hklm\software\contoso, and ReadRegistry compares that place with the stored key. A record that spells out HKEY_LOCAL_MACHINE, as registry exports do, therefore holds a value that such a requirement does not find.

I shorten the hive while the device is being prepared. Each recorded key passes through this loop once, whereas a fix in the lookup would repeat the work for every requirement. The FactsRecord itself keeps the key as it was given, so anything that reads the record still sees the original spelling. Only the part before the first backslash is compared, as a whole and without regard to letter case, so a key such as HKEY_LOCAL_MACHINE_OLD\App is left alone. I limit the mapping to two hives because the Hive enum has just the current user and the local machine.

Today HKEY_LOCAL_MACHINE\SOFTWARE\Contoso\App is stored as hkey_local_machine\software\contoso\app. With the change it is stored as hklm\software\contoso\app, the same text that HKLM\SOFTWARE\Contoso\App already gives. The trimming of backslashes still comes first, so \HKEY_CURRENT_USER\Software\ becomes hkcu\software. A key that is only the hive name has no backslash left and becomes just the short name.

One consequence is that a record naming the same value under both spellings now yields two entries with equal keys, and the one recorded first probably wins, as with any other duplicate. I still have to check that requirements written with a long hive name do not rely on the long form in their folded place. A test should pin down both hives, mixed letter case, a key already in short form and a longer name that merely begins like a hive.

@@ -32,6 +32,21 @@
 // not ones that differ in case or white space.
 bool IsAmong(const Pairs& pairs, WStringView name) {
   return std::ranges::any_of(pairs, [&](const auto& pair) { return pair.key() == name; });
+}
+
+// Returns the key with the long name of its hive replaced by the short one, with which the folded
+// place of a requirement begins. Any other key stays as it is.
+WString WithShortHive(WStringView key) {
+  static constexpr std::pair<WStringView, WStringView> kHives[] = {
+      {"HKEY_LOCAL_MACHINE"_wv, "HKLM"_wv},
+      {"HKEY_CURRENT_USER"_wv, "HKCU"_wv},
+  };
+  const WStringView hive = key.substr(0, key.find('\\'));
+  for (const auto& [long_name, short_name] : kHives) {
+    if (!String::CaseInsesitiveEqual(hive, long_name)) continue;
+    return WString(short_name).append(key.substr(hive.size()));
+  }
+  return WString(key);
 }
 
 VersionFact Parsed(const TextFact& fact) {
@@ -192,9 +207,9 @@
     hardware_ids_ = std::make_unique<PreparedHardwareIds>(*record.hardware_ids);
   }
   for (const FactsRecord::RegistryValue& value : record.registry) {
-    // Backslashes are trimmed from the key, and key and name are folded, so ReadRegistry must look
-    // up a requirement's folded place and name.
-    const WStringView key = String::Trimmed(value.key, "\\"_wv);
+    // Backslashes are trimmed from the key, a long hive name is shortened, and key and name are
+    // folded, so ReadRegistry must look up a requirement's folded place and name.
+    const WString key = WithShortHive(String::Trimmed(value.key, "\\"_wv));
     RegistryEntry& entry = registry_.emplace_back(
         RegistryEntry{arena_.KeepFolded(key), arena_.KeepFolded(value.name), {}});
     if (value.text) entry.text = arena_.Keep(*value.text);
